Copies and loads cope badly with other connections on the same database. Copying a database retries endlessly while a lock persists, so a dump or load can hang. It should fail with SQLite's own error after about five minutes of refusals. A single write just after the checkpoint forces a dump into the slower page-by-page copy, so the file snapshot deserves up to three tries, unless a checkpoint cannot finish. When taking over a target fails at the exclusive lock, the connection stays without a journal. It should regain its previous journal mode, or a rollback journal if that is impossible.

Three functions here meet other connections, and each handles contention in its own way. `copyDatabase` waits without a limit, `beginFileSnapshot` gives up after a single attempt, and `takeWholeFile` can return false with the target's connection in a worse state than it was in before. The three are linked, because the page-by-page copy is the fallback for the other two functions. If that copy is to be the safe path, it has to end, and it has to run on a connection that can still roll back.

In `copyDatabase`, the loop sleeps 20 milliseconds and tries again whenever `sqlite3_backup_step` answers `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing counts these refusals. If another connection holds the lock and never lets go, `rc` is `SQLITE_BUSY` on every pass, and the function neither returns nor throws. With a limit, the loop ends with `rc` still `SQLITE_BUSY`, `sqlite3_backup_finish` runs, and the existing check against `SQLITE_DONE` throws a `LogError` with the text "database is locked". I need no new message and no second error path, because the loop only has to break with the refusal code still in `rc`.

I start the five minutes at the first refusal and not at the start of the copy. A large database may legitimately take longer than that to copy, and it should not lose all its patience because a single lock appears near the end. The clock is not reset after a refusal, so a copy that is refused early, then works for a long time and is refused again can give up at that second refusal. I accept this, because resetting would require tracking progress through the backup object, which is too much machinery for a rare case. The clock has to be `steady_clock`, since a correction of the system time must not shorten or stretch the wait.

The handles set a busy timeout of 30000 milliseconds, so a single step probably blocks for up to that long before it reports a refusal. The limit is only checked between steps, which means the real wait can exceed five minutes by about one such timeout. That is fine for a bound whose purpose is to prevent an endless hang. A much shorter limit would be risky, because it could turn waits that succeed today into failures.

`beginFileSnapshot` checkpoints the log, begins a transaction, takes the snapshot and then looks at the size of the `-wal` file. Suppose one session commits a single row between the checkpoint and the `SELECT`, and nobody writes afterwards. The present code sees a log that is not empty, commits and returns false, so the caller falls back to copying page by page although the database is quiet again. With a second attempt, the next checkpoint moves that row into the file, the log is empty, and the function returns true with its transaction open.

Repeating blindly would be wrong, though. The `TRUNCATE` checkpoint waits for readers and writers, and when a long transaction holds it up, two more attempts would only multiply that wait. The pragma reports this itself: the first column of its row is 0 when the checkpoint ran to completion and 1 when it was blocked. So I go round again only after a complete checkpoint, and at most three times in total. If the pragma fails and returns no row, the value is empty and counts as not complete, so that case keeps its single attempt. Each failed attempt commits before the next one begins, so a false result still means that no transaction is open.

`takeWholeFile` has the most serious gap. `PRAGMA journal_mode=OFF` can succeed on a database in rollback mode even while another connection has it open, because that setting belongs to the connection and not to the file. If the other connection is reading, `BEGIN EXCLUSIVE` then fails and the function returns false, but the mode remains "off". The load code also calls `copyDatabase` with the same target handle, probably as the fallback after false. A page-by-page copy that fails at that point has no journal from which to restore the old content. The new limit in `copyDatabase` makes such failures more likely to happen, so the two changes belong together.

The remedy is to read the mode before switching and to set it again when the exclusive lock is refused. For a target in "delete" mode with a reader on it, the function returns false as it does now, but the connection is back in "delete" instead of "off". If the earlier mode was "wal", returning to it needs a lock on the file and can be refused, possibly after another busy timeout. In that case, or when the earlier mode could not be read, I set `DELETE`, which needs no change to the file and at least gives the copy a rollback journal. When the switch to "off" itself is refused, the function returns false as before and there is nothing to undo.

Both functions now need a pragma's answer as text, so the callback that is embedded in `takeWholeFile` moves into a small local helper. It ignores errors in the same way as the present call, and an empty string stands for no answer. I prefer this to `SqliteHandle::exec`, which discards rows and throws, whereas both callers want to carry on after a refusal.

Tests should pin down the states more than the timings. With a second connection reading a rollback-mode target, `takeWholeFile` should return false and `PRAGMA journal_mode` on the target should still answer "delete". With no other connection open, it should return true with the exclusive transaction held. For the snapshot, a quiet database in write-ahead mode should give true, and a reader that blocks the checkpoint while frames remain in the log should give false with autocommit back on. The five-minute limit is too long for an ordinary test, so I would check it by hand with a lock that is held on purpose.

@@ -7,22 +7,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace tvr::sim {
 
-// Copies a whole SQLite database (a consistent snapshot: one read transaction).
+// Copies a whole SQLite database (a consistent snapshot: one read transaction). Throws LogError
+// when locks of other connections still refuse the copy five minutes after the first refusal.
 void copyDatabase(sqlite3* from, sqlite3* to) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) throw LogError{sqlite3_errmsg(to)};
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;  // set by the first refusal
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        break;
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        if (!giveUpAt) giveUpAt = Clock::now() + std::chrono::minutes(5);
+        if (Clock::now() >= *giveUpAt) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) throw LogError{sqlite3_errstr(rc)};
@@ -58,35 +61,51 @@
     }
 }
 
+// Runs `sql` and returns the first column of its last row; empty when it gives no row.
+static std::string firstColumn(sqlite3* db, const std::string& sql) {
+    std::string value;
+    sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &value, nullptr);
+    return value;
+}
+
 // Begins a read transaction on `source` in which its file alone holds the snapshot: the
 // write-ahead log is checkpointed and empty, and stays out of the file while the transaction
 // lasts, so the file can be copied with plain reads while others write. False (and no
-// transaction) when writers keep frames in the log; the caller then copies page by page.
+// transaction) when writers keep frames in the log through three checkpoints, or past one that
+// could not finish; the caller then copies page by page.
 bool beginFileSnapshot(SqliteHandle& source, const std::filesystem::path& file) {
-    sqlite3_exec(source.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    source.exec("BEGIN");
-    source.exec("SELECT count(*) FROM sqlite_master");  // takes the snapshot
-    std::error_code error;
-    const auto logSize = std::filesystem::file_size(file.string() + "-wal", error);
-    if (error || logSize == 0) return true;
-    source.exec("COMMIT");
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        // The first column is 0 when nothing blocked the checkpoint.
+        const bool emptied = firstColumn(source.db, "PRAGMA wal_checkpoint(TRUNCATE)") == "0";
+        source.exec("BEGIN");
+        source.exec("SELECT count(*) FROM sqlite_master");  // takes the snapshot
+        std::error_code error;
+        const auto logSize = std::filesystem::file_size(file.string() + "-wal", error);
+        if (error || logSize == 0) return true;
+        source.exec("COMMIT");
+        if (!emptied || attempt == 3) return false;
+    }
 }
 
 // Switches the target to rollback mode without a journal, which SQLite allows only while no
 // other connection has it open, and locks it exclusively: its file may then be replaced with
-// plain writes. False when another connection has it open.
+// plain writes. False when another connection has it open; the target then has its earlier
+// journal mode again, or a rollback journal when that mode cannot be set.
 bool takeWholeFile(SqliteHandle& target) {
-    std::string mode;
-    sqlite3_exec(
-        target.db, "PRAGMA journal_mode=OFF",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &mode, nullptr);
-    if (mode != "off") return false;
-    return sqlite3_exec(target.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string before = firstColumn(target.db, "PRAGMA journal_mode");
+    if (firstColumn(target.db, "PRAGMA journal_mode=OFF") != "off") return false;
+    if (sqlite3_exec(target.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // A page-by-page copy that fails needs a journal to be undone.
+    if (before.empty() || firstColumn(target.db, "PRAGMA journal_mode=" + before) != before)
+        firstColumn(target.db, "PRAGMA journal_mode=DELETE");
+    return false;
 }
 
 }  // namespace tvr::sim
